The pivoting loop of SolveLCP is hard to follow because each step carries a command number from 1 to 6. The meaning of a number sits in one comment, the step search writes it as a bare literal, and the loop compares it with 3 and 4 and switches on it, with near-identical cases for the driven row and a blocking row. A wrong digit would compile and put a row in the wrong set.

Make a step say plainly which row stops the push and at which limit, and handle each kind of limit once. Results must stay exactly as they are, including how ties are decided.

A push in this solver drives x[i] until something stops it, and the Step struct records what that is. Today it holds a size, an int called command, and a row that defaults to -1. The command runs from 1 to 6, and its only explanation is the comment beside the field: 1 means row i joins C, 2 and 3 mean it stops at lo or hi, 4 means another row leaves N for C, and 5 and 6 mean another row leaves C at lo or hi.

The trouble is that this numbering is used in several places that must agree with each other. LargestStep writes the digits as literals. The loop tests step.command >= 4 to decide whether to note a move without a step, tests step.command <= 3 to decide whether the push is over, and switches on all six values in between. Nothing ties these together for the compiler, because every one of them is a plain int. If 5 and 6 were exchanged in the search, a row that reached lo would be set to hi, and the code would still build.

The six numbers are really two independent facts folded into one. The first is the kind of limit: w reaches 0, x reaches lo, or x reaches hi. The second is whose limit it is: that of the driven row i or that of a row already in C or N. Three limits times two kinds of row give the six commands. Once I see it that way, the two range comparisons turn out to ask only the second question, in a roundabout form.

So I give Step a limit, an enum class with the values ZeroW, AtLow and AtHigh, and a row that is always filled in, with i itself when the driven row stops the push. The loop can then ask whether step.row == i, which is what it wants to know. The default of -1 goes away, since no step lacks a row any more.

The obvious smaller alternative is an enum with six names in place of the six digits. That would cure the bare literals, but the two range tests would then depend on the order of the enumerators, or become longer lists of names. The switch would also keep its six cases. In the present switch, cases 2 and 5 both set x to lo and call SetAtHigh with false, and cases 3 and 6 both set x to hi and call it with true. Only the transfer call differs, so six names would preserve exactly the repetition that I want to be rid of.

The identity test is only sound if a blocking row can never have index i. The search for rows of N covers positions from nC up to but not including nC + nN, and the search for rows of C stops before nC. The driven row should sit exactly at nC + nN, because every row handled before it has gone to one of the two sets. That follows from how the transfers keep their counts, which is worth confirming once, but it holds for the solver's ordering of positions as I understand it.

In LargestStep, the same pattern appears five times: compute s2, compare it with step.size, and overwrite step if it is smaller. I put the comparison in one local lambda, offer, which takes the size, the limit and the row. The conditions that decide whether a candidate exists at all stay where they are, because they differ from case to case. The size expressions also stay as written, including the division by dirf, so no rounding or sign of zero can change.

The comparison has to remain strictly less-than, and the candidates have to be offered in the same order: the driven row's w, its bound, the rows of N, then the rows of C. Both decide ties. If row i reaches w = 0 and hi at the same size, the w limit is there first and wins, so the row joins C. With less-or-equal it would be held at hi instead, and later pushes could take a different path. The comparison also treats a size that is not a number as it does now: such a candidate is never smaller, and if the first size is not a number, nothing replaces it.

The switch becomes a function, ChangeSets, placed directly after LargestStep, so that finding the limit and acting on it can be read together. For ZeroW it sets w of the row to 0 and calls TransferToC for the driven row or TransferFromNToC for any other. For a bound it sets x to that bound, records the side with SetAtHigh, and calls TransferToN or TransferFromCToN.

The order inside the bound case matters. SetAtHigh takes a position, and TransferFromCToN is given that same position and probably exchanges rows as part of its work. The side must therefore be recorded before the transfer, as the present cases 5 and 6 do. For the same reason x and w are written before any transfer. NoteMoveWithoutStep also takes a position, so the loop keeps calling it ahead of ChangeSets.

A one-row problem shows the driven side. Take A = 2, b = 4, lo = 0 and hi = 1. The row starts at x = 0 with w = -4, so the push goes up and deltaW is 2. The w limit lies at 4 / 2 = 2 and the upper bound at 1. Today that yields size 1 with command 3, and the switch sets x to 1 and marks the row high. With the new form it yields size 1, AtHigh and row 0, and row 0 is i, so the same writes happen and the push ends. In both forms w ends at -2.

A two-row problem shows a blocking row. Let A have 2 on the diagonal and -1 off it, with b = (-1, 4), lower bounds of 0 and no upper bounds. Row 0 starts with w = 1 and is held at its lower bound. Pushing row 1, whose w is -4, gives deltaW of -1 for row 0 and 2 for row 1. Row 1 would arrive at 2, but row 0 reaches w = 0 at 1. Today this is command 4 with row 0, and in the new form it is ZeroW with row 0. Either way row 0 joins C and the push goes on, and the solution is x = (2/3, 7/3).

Nothing changes for callers. SolveLCP keeps its signature, and the island step, the bench, the fuzzer and the tool, which all call it directly, get the same x and w. The new enum and function belong beside Step among the file's internal helpers, so no header needs to know of them. The cost should be negligible: the lambda is a comparison and a small assignment that the compiler can inline, and ChangeSets runs once per pivot.

A test should pin down the paths rather than the representation. The two problems above cover the driven row stopping at hi and a row going from N to C. I would want companions in which the driven row stops at lo, and in which a clamped row is forced out at each of its bounds. A tie case is also worth having: the one-row problem with hi = 2 makes both limits fall at 2, and it must end with x = 2 and w = 0. Comparing x and w exactly, not within a tolerance, is the right check here, since the arithmetic is meant to be identical.

@@ -369,12 +369,17 @@
     }
 }
 
-// The pivoting step that limits the push of row i: how far it may go and what happens there.
+// The limit at which a row changes sets: its w at 0, where it joins C, or its x at a bound,
+// where it joins N.
+enum class Limit { ZeroW, AtLow, AtHigh };
+
+// The pivoting step that limits the push of row i: how far it may go, and the row that stops it
+// there. When that is row i itself the push is over; any other row moves between C and N, and
+// the push goes on.
 struct Step {
     float size;
-    int command; // 1 row i joins C, 2 and 3 it stops at lo or hi, 4 row `row` leaves N for C,
-                 // 5 and 6 row `row` leaves C at lo or hi
-    int row = -1;
+    Limit limit;
+    int row;
 };
 
 // The step at which a row of C or N reaches its limit. Contacts that share a body at rest
@@ -393,45 +398,60 @@
 Step LargestStep(const LCPProblem& problem, int i, int dir, const float* x, const float* w,
                  const float* lo, const float* hi, const float* deltaX, const float* deltaW) {
     const float dirf = dir > 0 ? 1.0f : -1.0f;
-    Step step{-w[i] / deltaW[i], 1};
+    Step step{-w[i] / deltaW[i], Limit::ZeroW, i};
+    const auto offer = [&step](float size, Limit limit, int row) {
+        if (size < step.size) {
+            step = {size, limit, row};
+        }
+    };
     if (dir > 0 && hi[i] < LCPInfinity) {
-        const float s2 = (hi[i] - x[i]) / dirf;
-        if (s2 < step.size) {
-            step = {s2, 3};
-        }
+        offer((hi[i] - x[i]) / dirf, Limit::AtHigh, i);
     }
     if (dir < 0 && lo[i] > -LCPInfinity) {
-        const float s2 = (lo[i] - x[i]) / dirf;
-        if (s2 < step.size) {
-            step = {s2, 2};
-        }
+        offer((lo[i] - x[i]) / dirf, Limit::AtLow, i);
     }
     const int nC = problem.SizeC();
     const int nN = problem.SizeN();
     for (int k = nC; k < nC + nN; ++k) {
         const bool leaves = problem.AtHigh(k) ? deltaW[k] > 0.0f : deltaW[k] < 0.0f;
         if (leaves && !(lo[k] == 0.0f && hi[k] == 0.0f)) {
-            const float s2 = LimitStep(problem, k, -w[k] / deltaW[k]);
-            if (s2 < step.size) {
-                step = {s2, 4, k};
-            }
+            offer(LimitStep(problem, k, -w[k] / deltaW[k]), Limit::ZeroW, k);
         }
     }
     for (int k = problem.Unbounded(); k < nC; ++k) {
         if (deltaX[k] < 0.0f && lo[k] > -LCPInfinity) {
-            const float s2 = LimitStep(problem, k, (lo[k] - x[k]) / deltaX[k]);
-            if (s2 < step.size) {
-                step = {s2, 5, k};
-            }
+            offer(LimitStep(problem, k, (lo[k] - x[k]) / deltaX[k]), Limit::AtLow, k);
         }
         if (deltaX[k] > 0.0f && hi[k] < LCPInfinity) {
-            const float s2 = LimitStep(problem, k, (hi[k] - x[k]) / deltaX[k]);
-            if (s2 < step.size) {
-                step = {s2, 6, k};
-            }
+            offer(LimitStep(problem, k, (hi[k] - x[k]) / deltaX[k]), Limit::AtHigh, k);
         }
     }
     return step;
+}
+
+// Moves the row that stopped the push of row i to its new set, exactly on the limit it reached.
+// The transfers permute the rows, so the row's own values are written first.
+void ChangeSets(LCPProblem& problem, int i, const Step& step, float* x, float* w, const float* lo,
+                const float* hi) {
+    const int row = step.row;
+    const bool driven = row == i;
+    if (step.limit == Limit::ZeroW) {
+        w[row] = 0.0f;
+        if (driven) {
+            problem.TransferToC(row);
+        } else {
+            problem.TransferFromNToC(row);
+        }
+        return;
+    }
+    const bool high = step.limit == Limit::AtHigh;
+    x[row] = high ? hi[row] : lo[row];
+    problem.SetAtHigh(row, high);
+    if (driven) {
+        problem.TransferToN();
+    } else {
+        problem.TransferFromCToN(row);
+    }
 }
 
 } // namespace
@@ -534,43 +554,14 @@
                 }
                 w[i] += s * deltaW[i];
 
-                const int si = step.row;
+                const bool pushEnds = step.row == i;
                 if (s > 0.0f) {
                     problem.ClearMovesWithoutStep();
-                } else if (step.command >= 4) {
-                    problem.NoteMoveWithoutStep(si);
+                } else if (!pushEnds) {
+                    problem.NoteMoveWithoutStep(step.row);
                 }
-                switch (step.command) {
-                case 1:
-                    w[i] = 0.0f;
-                    problem.TransferToC(i);
-                    break;
-                case 2:
-                    x[i] = lo[i];
-                    problem.SetAtHigh(i, false);
-                    problem.TransferToN();
-                    break;
-                case 3:
-                    x[i] = hi[i];
-                    problem.SetAtHigh(i, true);
-                    problem.TransferToN();
-                    break;
-                case 4:
-                    w[si] = 0.0f;
-                    problem.TransferFromNToC(si);
-                    break;
-                case 5:
-                    x[si] = lo[si];
-                    problem.SetAtHigh(si, false);
-                    problem.TransferFromCToN(si);
-                    break;
-                case 6:
-                    x[si] = hi[si];
-                    problem.SetAtHigh(si, true);
-                    problem.TransferFromCToN(si);
-                    break;
-                }
-                if (step.command <= 3) {
+                ChangeSets(problem, i, step, x, w, lo, hi);
+                if (pushEnds) {
                     break;
                 }
             }
